At sample rates below 44100 Hz, WriteFloat can cut each chunk to what a buffer holds, play the rest nowhere, and still return true. A recording can also miss blocks without being told: when the device refuses a buffer, or when the output stays busy while a loss is being reported.

Play and record the frames in full at those rates. Keep today's chunks at 44100 Hz and above, and return false if a buffer cannot hold one frame. Let the attached recorder learn of both losses before it finishes, and log a warning for a refused buffer.

WriteFloat always steps through the input 882 frames at a time, because nChunkFrames is worked out from the literal 44100 and never from the format of the open device. The pool buffers, on the other hand, are sized for that format. At 44100 Hz the two agree. At a lower rate the buffer holds fewer frames than the chunk, and nothing in the loop reacts to that.

What happens to the surplus is easy to miss. The conversion loop tests each store against nLength, so samples past the end are skipped, and dwBufferLength is then the smaller of nLength and the chunk's bytes. The next pass still starts 882 frames further on. The skipped frames are therefore neither queued nor pushed to the recorder, and no failure is signalled.

Take 2000 stereo 16-bit frames at 22050 Hz, where a buffer has 1764 bytes, which is 441 frames. The present loop makes chunks of 882, 882 and 236 frames, but the first two are cut to 441 each. Only 1118 frames are queued, 882 vanish, and the call can still succeed. With the chunk limited to the buffer, the same input goes out as four chunks of 441 and one of 236, which is all 2000.

A rate of 11025 Hz is worse in kind. With the same 20 ms rule a buffer should come to 882 bytes, and with 4-byte frames that is 220 frames and a half. The present minimum queues and records all 882 bytes, so a block ends after a left sample, and the recorded blocks that follow it are out of step between left and right. Dividing the buffer's bytes by nBlockAlign rounds down to 220 whole frames, so a chunk is 880 bytes and the two bytes left over stay unused.

The obvious alternative is to let a chunk fill whatever the buffer holds, which would give 960 frames at 48000 Hz. I do not want that. AttachRecorder prepares the recorder's records for 44100 Hz and 4-byte frames when no device is open, and Push refuses a block that is larger than its record. A recorder attached early and then used with a 48000 Hz device would start to lose blocks that fit today. Taking the minimum of 882 and the buffer's capacity repairs the low rates and leaves the chunks at 44100 Hz and above as they are.

Deriving the step from the format brings one new danger. If a buffer could not hold a single frame, the step would be zero and the loop would never advance. The division also needs a block alignment other than zero. Both cases lead to a chunk of zero frames, and WriteFloat then returns false before it takes a buffer. A device with such a format is unlikely to open at all, but an endless loop on the render thread is too high a price for relying on that.

Once a chunk fits its buffer by construction, the tests against nLength inside the loop no longer have a purpose, and they are exactly what hid the missing frames. I move the conversion into a helper, ConvertFrames, that works on whole frames. It keeps the present sample layout, the left channel standing in for a missing right one, and the 8-bit offset. It also limits the channels to those that fit in one block, so a sample stays inside its own frame and the last frame cannot write past the chunk.

The second half of the problem is the recorder. The engine calls WriteFloat as a plain statement and ignores the result, so the return value does not protect a recording. CWaveFileWriter is documented to fail a recording that lost a block rather than leave a file with a gap, but it can do so only if NoteLostBlock is called.

When PrepareHeader or Write fails, the present code releases the gate and the buffer and returns false, and the recorder hears nothing. The refused block has already been pushed, while the later chunks of the same call are never reached, so the recording has a gap that nobody has noted. I call NoteLostBlock while the gate is still held. Releasing first and taking the gate again would leave a moment in which AttachRecorder could swap recorders, and the loss would go to the wrong one. A warning with the number of unplayed frames, like the one lose already gives, goes out after the release.

The lambda lose has a hole of its own. It takes the gate to note the loss, but when TryAcquire runs into its deadline it simply goes on to return false, and the loss is forgotten. Setting m_bRecordingLost in that case is enough to remember it. The flag has to be written without the gate there, since the gate has just been refused. Waiting longer instead would only hold up the render thread.

A remembered loss still needs someone to deliver it. The next block to take the gate probably does so already, but there may be no next block. AttachRecorder finishes the old recorder and then clears the flag, so a loss still waiting for that recorder is thrown away, and Close finishes the recorder without looking at the flag. Both now go through FinishRecorder, which notes the waiting loss first and calls Finish second. The order matters, because after Finish the writing task may complete the file before a late note arrives.

Close also resets the flag once it has passed the loss on, so a recorder attached afterwards is not blamed for it. AttachRecorder already resets the flag when it installs the new recorder, and that stays. A loss that happens with no recorder attached is therefore dropped at the next attach, which is right, since no recording suffered from it.

One consequence at low rates is worth stating. A call now uses more buffers than before, five rather than three in the 22050 Hz example, so a long call can run out of free buffers where it used to succeed by discarding audio. Each full buffer lasts about 20 ms, so the pool covers the same playing time as at 44100 Hz, and running out is a reported loss instead of a silent one.

A test should open the device at 22050 Hz in stereo with 16-bit samples, write 2000 frames and expect five busy buffers. With the file back end, the dump should then hold 8000 bytes. The same write at 11025 Hz pins down that blocks end on a frame boundary. The existing checks at 44100 Hz should hold unchanged, since 1000 frames still take two buffers. A refused buffer is harder to provoke, but a subclass whose PrepareHeader fails would do, with GetLostBlocks on the recorder expected to be 1.

@@ -5,6 +5,9 @@
  * the buffer to the pool. The pool mutex guards the in-use flags, while the gate guards the
  * recorder and the header calls. WriteFloat and OnDone do not ask for one while holding the other,
  * so keep the two apart.
+ *
+ * A chunk that WriteFloat cannot play is reported to the recorder as a loss. When the gate cannot
+ * be taken for that, m_bRecordingLost keeps the loss for the next block, Close or AttachRecorder.
  */
 #include "MIDI/NativeSounds/Vst/VstOutWaveDevice.h"
 
@@ -53,6 +56,47 @@
     const float v = (std::fabs(s + 1.0f) - std::fabs(s - 1.0f)) * 0.5f * 32767.506f - 0.5f;
     return short(std::trunc(v));
 }
+
+namespace {
+
+// Converts nCount frames to interleaved PCM at pData, which must have room for nCount blocks. The
+// left channel goes first and the right one second; without a right channel the left one takes its
+// place. A sample is stored only inside its own block, so the last frame ends within the chunk.
+void ConvertFrames(const float* pLeft, const float* pRight, int nCount, const WAVEFORMATEX& format, char* pData)
+{
+    const int nBlockAlign = format.nBlockAlign;
+    const int nSampleBytes = format.wBitsPerSample / 8;
+    if (nSampleBytes != 1 && nSampleBytes != 2)
+        return;
+    const int nChannels = std::min({2, int(format.nChannels), nBlockAlign / nSampleBytes});
+    for (int i = 0; i < nCount; ++i) {
+        for (int c = 0; c < nChannels; ++c) {
+            const short v = ConvertFloatSample(c == 0 || pRight == nullptr ? pLeft[i] : pRight[i]);
+            char* pSample = pData + i * nBlockAlign + c * nSampleBytes;
+            if (nSampleBytes == 2) {
+                pSample[0] = char(v & 0xFF);
+                pSample[1] = char((v >> 8) & 0xFF);
+            } else {
+                // Eight-bit PCM is unsigned with silence at 128: 0 becomes byte 128, 32767 becomes
+                // 255 and -32768 becomes 0.
+                pSample[0] = char(v / 256 - 128);
+            }
+        }
+    }
+}
+
+// Passes on a loss that is still waiting, then ends the recording. After Finish the writing task
+// may complete the file, so the loss has to be noted first.
+void FinishRecorder(CWaveFileWriter* pRecorder, bool bLossPending)
+{
+    if (pRecorder == nullptr)
+        return;
+    if (bLossPending)
+        pRecorder->NoteLostBlock();
+    pRecorder->Finish();
+}
+
+} // namespace
 
 CVstOutWaveDevice::~CVstOutWaveDevice()
 {
@@ -83,8 +127,8 @@
 
 bool CVstOutWaveDevice::Close()
 {
-    if (m_pRecorder != nullptr)
-        m_pRecorder->Finish();
+    FinishRecorder(m_pRecorder, m_bRecordingLost);
+    m_bRecordingLost = false;
     // Queued headers point into the pool's buffers, so the device is closed before the pool is
     // cleared.
     const bool bClosed = COutWaveDevice::Close();
@@ -137,12 +181,17 @@
     const WAVEFORMATEX* pFormat = GetFormat();
     if (pFormat == nullptr || pLeft == nullptr)
         return false;
-    const int nChunkFrames = (44100 + kPoolSize - 1) / kPoolSize / 5;
     const DWORD nBlockAlign = pFormat->nBlockAlign;
-    const int nSampleBytes = pFormat->wBitsPerSample / 8;
-    const int nChannels = pFormat->nChannels;
-    // 2000 frames go out as 882, 882 and 236. A failure ends the loop, but chunks already queued
-    // still play.
+    // A chunk is 882 frames, or the whole frames a buffer holds when those are fewer: at 22050 Hz
+    // with 4-byte frames a buffer has 1764 bytes, which is 441 frames. Larger buffers are not
+    // filled, because a recorder attached before Open has records of 882 4-byte frames.
+    const int nBufferFrames = nBlockAlign != 0 ? int(GetBufferBytes() / nBlockAlign) : 0;
+    const int nChunkFrames = std::min((44100 + kPoolSize - 1) / kPoolSize / 5, nBufferFrames);
+    // With chunks of no frames the loop would not advance.
+    if (nChunkFrames == 0)
+        return false;
+    // 2000 frames go out as 882, 882 and 236 at 44100 Hz, and as four times 441 and 236 at 22050 Hz.
+    // A failure ends the loop, but chunks already queued still play.
     for (int nStart = 0; nStart < nFrames; nStart += nChunkFrames) {
         const int nCount = std::min(nChunkFrames, nFrames - nStart);
         CWaveOutBuffer* pBuffer = nullptr;
@@ -162,30 +211,19 @@
                 if (m_pRecorder != nullptr)
                     m_pRecorder->NoteLostBlock();
                 m_gate.Release();
+            } else {
+                // Kept until the gate can be had again or the recorder is finished.
+                m_bRecordingLost = true;
             }
             return false;
         };
         if (pBuffer == nullptr)
             return lose("every buffer is playing");
         char* pData = pBuffer->GetData();
-        const DWORD nLength = pBuffer->GetLength();
-        for (int i = 0; i < nCount && DWORD(i) * nBlockAlign <= nLength; ++i) {
-            for (int c = 0; c < nChannels && c < 2; ++c) {
-                const float* pChannel = c == 0 || pRight == nullptr ? pLeft : pRight;
-                const short v = ConvertFloatSample(pChannel[nStart + i]);
-                const DWORD nAt = DWORD(i) * nBlockAlign + DWORD(c * nSampleBytes);
-                if (nSampleBytes == 2 && nAt + 1 < nLength) {
-                    pData[nAt] = char(v & 0xFF);
-                    pData[nAt + 1] = char((v >> 8) & 0xFF);
-                } else if (nSampleBytes == 1 && nAt < nLength) {
-                    // Eight-bit PCM is unsigned with silence at 128: 0 becomes byte 128, 32767
-                    // becomes 255 and -32768 becomes 0.
-                    pData[nAt] = char(v / 256 - 128);
-                }
-            }
-        }
+        ConvertFrames(pLeft + nStart, pRight != nullptr ? pRight + nStart : nullptr, nCount, *pFormat, pData);
         WAVEHDR* pHeader = pBuffer->GetHeader();
-        pHeader->dwBufferLength = pHeader->dwBytesRecorded = std::min(nLength, DWORD(nCount) * nBlockAlign);
+        // The chunk fits the buffer, so all of its frames are queued.
+        pHeader->dwBufferLength = pHeader->dwBytesRecorded = DWORD(nCount) * nBlockAlign;
         // Drops WHDR_DONE from the last use but keeps the prepared bit, which is still set if
         // OnDone missed the gate.
         pHeader->dwFlags &= WHDR_PREPARED;
@@ -212,8 +250,12 @@
         if (m_pRecorder != nullptr)
             m_pRecorder->Push(pData, pHeader->dwBufferLength);
         if (PrepareHeader(pHeader) != MMSYSERR_NOERROR || Write(pHeader) != MMSYSERR_NOERROR) {
+            // Noted while the gate is held, so the loss goes to the recorder that got the block.
+            if (m_pRecorder != nullptr)
+                m_pRecorder->NoteLostBlock();
             m_gate.Release();
             release();
+            LOG(WARNING) << "Wave output: " << nFrames - nStart << " frames not played, the device refused the buffer";
             return false;
         }
         m_gate.Release();
@@ -237,8 +279,8 @@
     // it. On false the earlier recorder stays attached.
     if (!m_gate.TryAcquire(std::chrono::steady_clock::now() + kGateWait))
         return false;
-    if (m_pRecorder != nullptr)
-        m_pRecorder->Finish();
+    // A loss still waiting belongs to the earlier recorder, not to the new one.
+    FinishRecorder(m_pRecorder, m_bRecordingLost);
     m_pRecorder = pRecorder;
     m_bRecordingLost = false;
     m_gate.Release();
